The main window connects its four buttons, Convert, Cancel and the two browse buttons, only to their clicks, so the usual keys do nothing for them. Please let Ctrl+O choose the input file, Ctrl+Shift+O the output folder, Ctrl+Enter start the conversion and Escape cancel it. A key must have no effect while its button is disabled or hidden. This spares keyboard users the trip to the button.

At the end of the load step, `load()` connects the `Click` signal of `m_convertButton`, `m_browseInputButton`, `m_cancelButton` and `m_browseFolderButton` to `convert`, `browseInputFile`, `cancel` and `browseOutputFolder`. Those connections are the only route set up here from the user to the four actions. A caption may still carry an access key, because `Button` supports them, but nothing here binds the keys people expect in a desktop window. I want those keys to work from any control in the window.

The simplest approach is a `QShortcut` connected straight to each slot, but that would bypass the button's state. Ctrl+Enter could then call `convert` at a moment when the Convert button is disabled. `Button::performClick()` is the better target: it acts as a left mouse click does, raises the same events and does nothing while the button is disabled. The window therefore keeps one rule for when an action is available, and the existing `Click` connections stay the only route to the slots. `performClick()` promises nothing about hidden buttons, so the handler checks `isVisible()` first.

Take Ctrl+O with the input browse button enabled and visible. Today `load()` gives that key no effect. With the shortcut, `activated` leads to `performClick()`, which raises `Click`, and `browseInputFile` runs just as it does after a mouse click. Now take Ctrl+Enter while `m_convertButton` is disabled. The shortcut still fires and the visibility check passes, but `performClick()` returns without a `Click`, so `convert` is not called.

A few details of key handling matter. The main Enter key and the one on the keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so Convert needs both. A key that is held down would repeat, and a repeated Ctrl+Enter could start a second run as soon as a short one ends, so I switch auto-repeat off. The default context of `QShortcut` is the window, so Escape in an open drop-down list or in a modal dialog should still close that list or dialog and leave the conversion alone. Escape with no conversion running does exactly what a press of the Cancel button does at that moment. I pass the window as the parent of each shortcut, so the shortcuts go away with it, and the button is the context object of the connection, so the handler cannot outlive the button it uses.

Tests should activate the window, send each key and check that the matching button raises `Click` exactly once, with Ctrl+Enter sent from both Enter keys. They should repeat this with the button disabled and then hidden, and expect no `Click` in either case. One more test is worth having for Escape with the profile list open: the list should close and Cancel should raise nothing. Mouse clicks need no new test, since their connections stay as they are.

@@ -20,7 +20,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+// Lets any of `keys` press `button` while `window` is the active one. The key goes through the
+// button, so it raises the same events as a mouse click and does nothing while the button is
+// disabled.
+static void addButtonShortcut(QWidget *window, Button *button, const QList<QKeySequence> &keys) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // performClick() looks only at the enabled state.
+        if (button->isVisible())
+            button->performClick();
+    });
+}
 
 // The pictures are compiled into this static library; make sure they are
 // registered before the first window needs them.
@@ -97,6 +115,15 @@
     connect(m_browseInputButton, &Button::Click, this, &Form1::browseInputFile);
     connect(m_cancelButton, &Button::Click, this, &Form1::cancel);
     connect(m_browseFolderButton, &Button::Click, this, &Form1::browseOutputFolder);
+
+    addButtonShortcut(this, m_browseInputButton, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    addButtonShortcut(this, m_browseFolderButton,
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    // Return is the main Enter key, Enter the one on the keypad.
+    addButtonShortcut(this, m_convertButton,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addButtonShortcut(this, m_cancelButton, {QKeySequence(Qt::Key_Escape)});
 }
 
 void Form1::connectJob() {
